The peer detail panel shows placeholder numbers as facts. For a peer that has not yet sent its "version" message, the panel reports version 0, a starting height of -1, an empty user agent, and services and a clock offset formatted from 0. The connection, last-send and last-receive times also go negative when the system clock is set back after the time was recorded.

Details the peer has not announced should appear as still being fetched, as the ban score already does, and elapsed times should not drop below zero. Peers that have completed the handshake should look as they do today.

showPeerDetail copies the fields of CNodeStatistics into the labels without asking whether the peer has supplied them. A connection is listed as soon as it exists, which is before its "version" message has been handled. During that interval nVersion is 0, nStartingHeight is -1, cleanSubVer is empty, and nServices and nTimeOffset are 0. These are the initial values of the node, not statements by the peer, yet the panel presents them as if they were.

Take an inbound peer selected right after it connects, with nVersion 0 and nStartingHeight -1. The present lines put "0" in peerVersion and "-1" in peerHeight, leave peerSubversion blank, and pass 0 to both formatServiceFlags and formatClockOffset. A user can reasonably read that as a broken peer, or as one whose clock agrees exactly with ours. With the new lines, all five labels show "Fetching..." until the real values are there.

I use nVersion as the sign that the message has been handled, because 0 is its value before the handshake and a peer that has completed the handshake has a real protocol version. The other fields cannot serve that purpose. A service mask of 0, an empty user agent and an offset of 0 are all values that a peer may legitimately have after the handshake. Testing each of them against its default would hide true information, so these three follow the version instead.

The starting height is different, since it has its own marker: it is -1 until announced, and 0 is a valid height for a peer that holds only the genesis block. I therefore test it separately, with stats.nStartingHeight >= 0. This also covers a snapshot taken while the message is still being handled, when the version could already be set and the height not. The cost is that a peer announcing a negative height keeps the waiting text, which I accept because such a number tells the user nothing useful.

For the text I reuse tr("Fetching..."), which the ban score already shows when its state record is unavailable. The situation is the same: the figure is expected, but it has not arrived. Reusing the text also avoids a new string for translators. I considered leaving the labels blank, but a blank user agent is a possible real value, and a blank label gives no hint that more is coming. Hiding the whole panel would be worse, because the address, direction, byte counts and connection time are already valid at that stage.

The second problem is in the since lambda. It casts nNow - nTime to int and passes the result to GUIUtil::formatDuration. The recorded times are most likely taken from the same wall clock as GetUnixTime, and a wall clock can be set back by the user or by time synchronisation. When that happens, a recorded time lies ahead of nNow and the difference is negative, although no duration can be.

For example, with nNow at 1700000000 and nTimeConnected at 1700003600, the present lines pass -3600 to formatDuration. The new lines pass 0, which is the closest honest answer when the true elapsed time is unknown. For an ordinary peer with nTimeConnected at 1699996400, both pass 3600, so the usual case does not change. The "never" text for a zero nLastSend or nLastRecv is also unaffected, because that test comes before the lambda is called.

The cast has an upper edge too. A difference of 2200000000 seconds does not fit in a 32-bit int and would typically wrap to -2094967296, so checking only the sign of the difference would not be enough. I do the subtraction in int64_t, return 0 for anything not positive, and limit the rest to the largest int before narrowing. I keep this beside the caller rather than in formatDuration, since that function takes an int and the narrowing has already happened by the time it is called. Switching to a steady clock is not an option here, because the statistics hold times in seconds since 1970.

Nothing else has to change. The labels are set again each time showPeerDetail runs, so the waiting text gives way to real values as soon as the panel is redrawn from a snapshot taken after the handshake. That probably happens on the next refresh of the peer table, since the panel follows its node. The two new tests on the statistics and the duration calculation need no access to the window, so they fit as small local functions.

A test should show a peer with version 0 and height -1 and expect "Fetching..." in the version, user agent, services, height and time offset labels. It should then give that peer a version and a height of 0 and expect the real texts, including "0" for the height. A version that is set while the height is still -1 should leave only the height waiting. For the clock, OverrideClockTime can place the present before nTimeConnected, and the connection time should then equal formatDuration(0).

@@ -12,6 +12,10 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,31 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Whether the peer's "version" message has been handled. Until then the protocol version is 0, and
+// the services, user agent and clock offset are initial values rather than anything the peer said.
+bool HasAnnouncedVersion(const CNodeStatistics& stats)
+{
+    return stats.nVersion != 0;
+}
+
+// The starting height is -1 until announced, while 0 is a valid height. It is tested apart from
+// the version because the statistics may be copied while the message is still being handled.
+bool HasAnnouncedHeight(const CNodeStatistics& stats)
+{
+    return stats.nStartingHeight >= 0;
+}
+
+// The seconds from nTime to nNow, in the int that GUIUtil::formatDuration takes. A system clock
+// that was set back can leave nTime ahead of nNow, which counts as no time elapsed. The upper
+// limit is applied before narrowing, so that a large difference cannot turn negative either.
+int ElapsedSeconds(int64_t nNow, int64_t nTime)
+{
+    const int64_t nElapsed = nNow - nTime;
+    if (nElapsed <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(nElapsed, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -249,11 +278,20 @@
             QStringLiteral("<br />") + tr("via %1").arg(QString::fromStdString(stats.addrLocal));
     form->peerHeading->setText(strHeading);
     form->peerDirection->setText(stats.fInbound ? tr("Inbound") : tr("Outbound"));
-    form->peerVersion->setText(QStringLiteral("%1").arg(stats.nVersion));
-    form->peerSubversion->setText(QString::fromStdString(stats.cleanSubVer));
-    form->peerServices->setText(GUIUtil::formatServiceFlags(stats.nServices));
+    // What the peer has not announced yet is shown as pending, so that initial values such as
+    // version 0 or height -1 do not pass for facts about it.
+    const bool fAnnounced = HasAnnouncedVersion(stats);
+    const QString strPending = tr("Fetching...");
+    form->peerVersion->setText(fAnnounced ? QStringLiteral("%1").arg(stats.nVersion)
+                                          : strPending);
+    form->peerSubversion->setText(fAnnounced ? QString::fromStdString(stats.cleanSubVer)
+                                             : strPending);
+    form->peerServices->setText(fAnnounced ? GUIUtil::formatServiceFlags(stats.nServices)
+                                           : strPending);
     form->peerSyncNode->setText(stats.fSyncNode ? tr("Yes") : tr("No"));
-    form->peerHeight->setText(QStringLiteral("%1").arg(stats.nStartingHeight));
+    form->peerHeight->setText(HasAnnouncedHeight(stats)
+                                  ? QStringLiteral("%1").arg(stats.nStartingHeight)
+                                  : strPending);
     // The score belongs to a separate state record that may not be available, so it is read only
     // when stateAvailable says so.
     form->peerBanScore->setText(
@@ -262,7 +300,7 @@
     // Read once, so that all the durations below are measured from the same moment.
     const int64_t nNow = GetUnixTime();
     const auto since = [nNow](int64_t nTime) {
-        return GUIUtil::formatDuration(static_cast<int>(nNow - nTime));
+        return GUIUtil::formatDuration(ElapsedSeconds(nNow, nTime));
     };
     form->peerConnTime->setText(since(stats.nTimeConnected));
     // Zero means nothing has been sent yet. Passed to since, it would appear as the whole time
@@ -272,6 +310,8 @@
     form->peerBytesSent->setText(formatByteCount(stats.nSendBytes));
     form->peerBytesRecv->setText(formatByteCount(stats.nRecvBytes));
     form->peerPingTime->setText(GUIUtil::formatPingSeconds(stats.dPingTime));
-    form->timeoffset->setText(GUIUtil::formatClockOffset(stats.nTimeOffset));
+    // An offset of 0 is a real reading only once the peer has told its time.
+    form->timeoffset->setText(fAnnounced ? GUIUtil::formatClockOffset(stats.nTimeOffset)
+                                         : strPending);
     form->detailWidget->show();
 }
